Make number cells in the history CSV usable under any locale. With a decimal-comma locale, fractions come out as 0,25 and split into two columns, and non-finite values appear as nan or inf. Fractions should always use a decimal point, and non-finite values should leave the cell empty.

number(double) formats its cell with std::snprintf and "%.9g". The decimal separator that snprintf writes comes from the LC_NUMERIC category of the process locale, not from the format string. As long as the process stays in the "C" locale the cell is right, but HistoryCsv has no control over that: a setlocale call or a library that makes one is enough to change it. The CLI writes the returned string straight to its output, so nothing later can repair it. The same line also passes non-finite values through as nan or inf, which a spreadsheet takes as text in a numeric column.

Under a decimal-comma locale, 0.25 gives 0,25 today. The file is comma-separated and this cell is not quoted, so the row gains a column and everything after it shifts. With the new code 0.25 gives 0.25 under any locale. A quiet NaN typically gives nan today and gives an empty cell afterwards, which is how HistoryCsv already presents a reading that a pass does not have.

I format through a std::ostringstream imbued with std::locale::classic(), because that fixes the separator for this one stream and leaves the process locale alone. Switching LC_NUMERIC around the snprintf call would affect other threads, and quoting the cell would keep the columns aligned but still leave a decimal comma in the data. std::to_chars would also work, but its floating-point overloads need a fairly recent standard library, and I have not checked which toolchains the program supports. The cost of one stream per number should not matter for an export.

Finite values must not change in the "C" locale. A stream with default float formatting and std::setprecision(9) follows the same rules as "%.9g", so 1234567890.5 still gives 1.23456789e+09. The overload for std::optional<double> probably forwards to this function, in which case optional readings benefit too. A test should pin down a fractional pass time while a decimal-comma locale is active, skipping where none is installed, and a NaN and an infinite pass time that each leave an empty cell with the column count intact.

@@ -8,8 +8,11 @@
 
 #include "run/PassCounts.h"
 
-#include <cstdio>
+#include <cmath>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -31,11 +34,18 @@
     return quoted + "\"";
 }
 
+// A value that is not finite gives an empty cell: "nan" or "inf" would be text among numbers.
 std::string number(double value) {
-    char cell[32];
+    if (!std::isfinite(value)) {
+        return std::string();
+    }
+    std::ostringstream cell;
+    // The classic locale keeps the decimal point whatever locale the process has set; a decimal
+    // comma would split the cell in two.
+    cell.imbue(std::locale::classic());
     // Nine significant digits: 0.1 gives 0.1, and 1234567890.5 gives 1.23456789e+09.
-    std::snprintf(cell, sizeof cell, "%.9g", value);
-    return cell;
+    cell << std::setprecision(9) << value;
+    return cell.str();
 }
 
 std::string number(const std::optional<double>& value) {
